The control script tests check less than they claim. The selector script test compares the expected text in the test's own rows with literals and never asks a block for its script, and it skips the selection lines. The table test compares only line counts and character totals, and an empty table entry ends it before later blocks are checked. A repeated call on the same instance is described but not tested. Please make these tests check the blocks' real scripts and tables, line by line, and correct the comment claiming that any line change alters the length.

The weakest of these tests is SelectorScriptReadsEachInputAndKeepsTheSelectedOne. It binds `lines` to `kScripts[1].lines`, which is the text the test file itself expects, and compares the two ends of it with literals. No SIGNALSELECTOR block is created there, so the test says nothing about what the block hands out. It can only fail when someone changes the expectations.

Its second gap is the middle of the script. The test's name promises that the selected input is kept, and its leading comment says the output is 0 when nothing was selected. Both facts live in the selection lines, which the test leaves to another test. The header of the signal selector describes the same rule: the input whose index lies within 0.4 of the selector value is passed on, and 0 when there is none. That rule deserves to be pinned where the test claims it.

Suppose the tolerance in the selection line becomes 0.5 instead of 0.4, both in the block's table and in the row. The line keeps its size, so the count and the character total stay the same, the joined text matches the row, and the two ends of the selector script are untouched. Under the present lines that change passes. With the selection lines written out in the selector test, line 10 of the handed script no longer matches the literal `"  If Abs(i - Selsig.value) < 0.4 Then"`, and the test fails. If only the table changes, the comparison with `Joined(row.lines)` already catches it today, but the selector test and the table test, whose subject it is, stay green.

To read the block, I need its 16-bit text as lines again. I add a small `Split` that does the reverse of `Joined`: a line feed ends a line, and a rest without a line feed becomes a last line of its own, so a stray tail still shows up in the line count. Comparing one long 16-bit string would also work, but it makes a failure hard to read, while a vector of lines shows which one differs. A character above U+00FF cannot come from a widened byte, so it is turned into a question mark rather than silently cut down to some other byte.

I keep the ASSERT on `kScripts[1].block` and build the block from that row's name, so the guard against reordering keeps its meaning. Because the lines now come from the program, their number is no longer under the test's control. Iterators such as `lines.begin() + 8` and `lines.end() - 2` would be invalid on a shorter script. I therefore assert the total first: eight opening lines, four selection lines and two closing lines, which makes 14. An unknown script name yields an empty string, which splits into zero lines, so that case stops at the size check too.

The table test walks `row.table` but never looks at `row.lines` beyond comparing sizes. I compare each entry with the row's line at the same place plus a line feed. The index is guarded, because a table with too many lines would otherwise read past the end of the row. The surplus is still reported by the existing comparison of `count` with `row.lines.size()`. The checks on the trailing line feed and on a single line feed per entry stay, since they say more precisely what went wrong.

The ASSERT on an empty entry protects `text.back()`, but it does so by leaving the whole test. If the third line of the SENSOR table were an empty string, the present code would stop there and check none of the blocks that follow in `kScripts`. With the new lines the entry is reported as "line 3 is empty", counted, and passed over, and the loop goes on to the remaining lines and blocks. It is still a failure, so nothing is loosened, and `back()` is still never called on an empty string.

The hand-out test has a smaller mismatch. Its comment speaks of a second call, "of another instance too", yet only the other instance is asked. I add the repeated call on the first instance and compare pointers, as the neighbouring check does. Scripted types keep their holders as function-local statics, built on the first call, so the same pointer must come back.

The comment above `kScripts` also needs correcting. It says that changing any line changes the length, which holds only when the number of characters changes; the 0.4 to 0.5 example disproves it. A maintainer who trusts that sentence would think the character total is enough. The corrected comment says what the length catches and that the table test compares the lines themselves.

None of this touches the program, and the new expectations follow from what the tests already require. The handed text equals the joined rows, and each table entry holds exactly one line feed, at its end, so the entries should equal the rows' lines one by one. I leave the TIMEDATA test and the lengths alone, because they already check what they say.

@@ -23,7 +23,8 @@
 };
 
 // Order matters, because the selector test reads index 1. Each length is the sum of the characters
-// of its lines plus one line feed per line, so changing any line changes the length too.
+// of its lines plus one line feed per line. It catches a line that grows or shrinks, but not one that
+// keeps its size, so the table test compares the lines themselves as well.
 const std::vector<ScriptRow> kScripts = {
     {"SENSOR",
      471,
@@ -137,6 +138,24 @@
   return text;
 }
 
+// The reverse of Joined: each line feed ends a line and is left out. A rest without a line feed becomes
+// a last line of its own, so that it shows in the number of lines. A character above U+00FF, which no
+// widened byte gives, reads as a question mark.
+Lines Split(const std::u16string& text) {
+  Lines lines;
+  std::string line;
+  for (char16_t c : text) {
+    if (c == u'\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += c <= 0xFF ? static_cast<char>(static_cast<unsigned char>(c)) : '?';
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 class ControlScripts : public zq::test::HostTest {};
 
 TEST_F(ControlScripts, TablesHoldTheNameTheLinesAndNull) {
@@ -148,9 +167,17 @@
     // lines.
     for (const char* const* line = row.table + 1; *line != nullptr; ++line) {
       std::string text = *line;
-      // This is ASSERT rather than EXPECT: text.back() on an empty string is undefined, so the
-      // loop must stop first.
-      ASSERT_FALSE(text.empty());
+      // Entries past the row's last line have nothing to compare with; the count below reports them.
+      if (count < row.lines.size()) {
+        EXPECT_EQ(text, row.lines[count] + "\n") << "line " << count + 1;
+      }
+      // text.back() on an empty string is undefined. An ASSERT would leave the blocks after this one
+      // unchecked, so an empty entry is reported, counted and passed over.
+      if (text.empty()) {
+        ADD_FAILURE() << "line " << count + 1 << " is empty";
+        ++count;
+        continue;
+      }
       EXPECT_EQ(text.back(), '\n') << "line " << count + 1;
       // The first line feed being the last character means no entry holds two lines.
       EXPECT_EQ(text.find('\n'), text.size() - 1) << "line " << count + 1;
@@ -173,7 +200,8 @@
     const char16_t* text = block->Script(u"Initialize", 0);
     EXPECT_EQ(std::u16string(text), Joined(row.lines));
     EXPECT_EQ(std::u16string(text).size(), static_cast<std::size_t>(row.length));
-    // A second call, of another instance too, returns the same text from the same holders.
+    // A second call, of the same instance or of another, returns the same text from the same holders.
+    EXPECT_EQ(block->Script(u"Initialize", 0), text);
     Instance other(CreateBlock(row.block));
     // Both sides are pointers, so EXPECT_EQ checks identity, not content. The name matches without
     // regard to case, and a second argument of 1 changes nothing here.
@@ -193,10 +221,12 @@
 // The selector's script starts with the lines every input loop starts with and ends by setting the output
 // to what the selection left, 0 when nothing was selected.
 TEST_F(ControlScripts, SelectorScriptReadsEachInputAndKeepsTheSelectedOne) {
-  const Lines& lines = kScripts[1].lines;
   // This is ASSERT so that reordering kScripts stops the test here instead of comparing another
   // block's lines.
   ASSERT_EQ(kScripts[1].block, "SIGNALSELECTOR");
+  // The lines come from a built block, not from the row, so that the test checks what the host gets.
+  Instance block(CreateBlock(kScripts[1].block));
+  const Lines lines = Split(block->Script(u"Initialize", 0));
   const Lines start = {"' Initialize controller parameters using steady state values",
                        "' of measured and manipulated variables",
                        "",
@@ -205,10 +235,15 @@
                        "  In_ = 50",
                        "  In_ = Input_(i).InputVariable.Value",
                        "  Input_(i).value = In_"};
-  // Only the two ends of the script are checked here; the selection lines between them are covered
-  // by the table test above.
+  // The output starts at 0 and takes the input whose index lies within 0.4 of the selector value.
+  const Lines selection = {"  If i = 1 Then Out = 0  ' Nothing selected yet",
+                           "  If Abs(i - Selsig.value) < 0.4 Then", "    Out = In_", "  End If"};
+  const Lines finish = {"next", "Output_.value = Out"};
+  // This is ASSERT because the iterators below would be invalid in a shorter script.
+  ASSERT_EQ(lines.size(), start.size() + selection.size() + finish.size());
   EXPECT_EQ(Lines(lines.begin(), lines.begin() + 8), start);
-  EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"next", "Output_.value = Out"}));
+  EXPECT_EQ(Lines(lines.begin() + 8, lines.end() - 2), selection);
+  EXPECT_EQ(Lines(lines.end() - 2, lines.end()), finish);
 }
 
 }  // namespace
